The print width, print height and margin fields understand a bare number only, in cm for the sizes and mm for the margin. Someone who types "210 mm" or "5.5 in" does not get that length, although it is well within range, and has to convert it by hand. These three fields should accept a length followed by mm, cm, m or inches and hold it in their own unit; bare numbers keep their present meaning. Their tooltips should state the unit, the maximum and the units accepted or, for a locked print size, why it cannot be typed over.

The two print sizes and the margin are lengths, but the code treats what is typed into them as plain numbers. The margin case passes the whole text to `FieldExchange::ParseFloat`, and `TakePrintSize` does the same with the width or the height. Neither place looks for a unit, so the number is always taken in the field's own unit: cm for the sizes, mm for the margin.

Take "210 mm" typed as the width. `ParseFloat` is documented as reading a number with '.' or ',' as the decimal mark, and nothing about units is said there. It therefore probably rejects the text, and the user reads "La largeur doit être supérieure à 0 cm et au plus 1000 cm." That message misleads, because 210 mm is 21 cm and lies well inside the range. If the parser stopped at the number instead, the field would hold 210 cm, which is worse. Under no reading does the user get 21 cm.

With the new code the same text is split into "210" and "mm". The number is multiplied by 1 mm and divided by the 10 mm of the field's unit, which gives 21. The range check then compares 21 with the maximum of 1000 and accepts it. From there on, the size goes through the same steps as if 21 had been typed.

The margin shows the same problem at another scale. "0.25 in" reaches the parser whole today, so 6.35 mm cannot come out of it. With the unit understood, 0.25 times 25.4 divided by 1 gives 6.35, which passes the check between 0 and 1000. "0,5 cm" becomes 5 mm, and the decimal comma still works because the numeric part goes through the same `ParseFloat`.

I considered teaching `FieldExchange::ParseFloat` about units, since both places call it. That is the wrong level: the function serves numbers of any kind, and it cannot know whether its caller wants cm, mm or lenses per inch. The conversion needs the field's own unit, and the code that handles the typed lengths is where that unit is known. So I put a small `ParseLength` next to `SizeRangeMessage` and give it the field's unit in millimetres.

To find the unit, I look for the last character that can end a number: a digit, a point or a comma. Whatever follows it is the unit, trimmed and lowercased as a `QString`. Trimming there rather than on bytes also removes a non-breaking space, which French typing often puts before a unit. The match against the table is exact, so "m" can never be mistaken for the end of "mm" or "cm", and the order of the table does not matter.

Compatibility matters most for what users type today. When no known unit follows the number, `ParseLength` passes the untouched text to `ParseFloat` and returns its answer. So "14", "14,5" and "1e2" give exactly the value they give now, without a detour through a multiplication. Text with an unknown suffix, such as "12 kg", or without any digit gets whatever verdict it gets today, with the same message.

Some inputs stay refused, or very probably do. "5 cm 3 mm" leaves "5 cm 3" as the number, which I expect the parser to reject, and adding up compound lengths is not worth the complexity here. "-5 mm" converts to -5 and fails the margin's test against 0. "0 cm" fails the size's test, which requires a value above 0. The limits themselves are checked after the conversion, so "10 m" is exactly the largest width and "11 m" is refused.

The conversion runs in double, because the factors are doubles and 5.5 in should come out as close to 13.97 cm as a float allows. Narrowing back to float has one trap: a huge number in metres can exceed what a float holds, even though the typed number itself fits. `ParseLength` returns false in that case, so the caller shows its usual range message instead of relying on an out-of-range cast.

A capability nobody can discover is of little use, so the three fields need to say what they take. I leave the refusal messages alone, since their wording is established and tests may compare it. A tooltip is the natural place: `LengthHint` gives the field's unit, its maximum and the units that may follow the number. The maximum comes from the same constants as the checks, so the hint and the refusal cannot disagree.

A print size that is read-only must not advertise units it will not accept. `ShowFieldStates` already computes when that is the case: always in `kModePrint`, and outside `kModeCompute` when the size is marked fixed. I keep that condition as it is but compute it once per field, in a loop over width and height, and use it for both `setReadOnly` and the tooltip. `LockedSizeHint` then gives the reason that applies, "Impression" or the "fixée" box. The margin is not locked in these lines, so it always gets the length hint.

The other readers of these fields should not need to change. The depth views action, for example, calls `FinishTyping` before `ReadControls`, so a typed length is taken before the field exchange reads the controls. After it has been taken, the field should show the bare number in its own unit, as it does for any typed value. It still has to be checked that no other path reads these controls while "210 mm" is standing in one of them.

The lens and the repetition counts stay out of this. The counts are whole numbers, and lenses per inch is a density, for which a length unit has no meaning. The comment at the top of the file needs a sentence saying that the sizes and the margin may carry a unit, because it is the summary a maintainer reads first.

Tests should type "210 mm" into a width of 14 with a height of 10 in "Calcul" and expect 21 and, since the proportions are kept there, about 15. They should also cover "0,5 cm" as a 5 mm margin, "5.5 IN" for the case folding, a bare "21" for the unchanged path, and "11 m" as a refused width that leaves the old value in place. For the tooltips, it is enough to compare a free size with a fixed one outside "Calcul" and to check that only the free one lists the units.

@@ -2,10 +2,17 @@
 // repetition counts take whatever is typed and are checked when the user is
 // done with them (Return, leaving the field, or going on with a button); a
 // value that cannot be used is refused with a message and the previous value
-// comes back. Also the line beside the margin with the margin the computed
-// picture carries, and the status line under the window's controls.
+// comes back. The print size and the margin are lengths: a unit may follow the
+// number ("210 mm", "5.5 in"), and the field then holds the length in its own
+// unit. Also the line beside the margin with the margin the computed picture
+// carries, and the status line under the window's controls.
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "Desktop.h"
 #include "DialogBuilder.h"
@@ -23,6 +30,20 @@
 constexpr float kMaxPrintHeightCm = 10000.0f;
 constexpr float kMaxMarginMm = 1000.0f;
 
+// The units the fields hold their lengths in, in millimetres.
+constexpr double kSizeUnitMm = 10.0;
+constexpr double kMarginUnitMm = 1.0;
+
+// The units that may follow a typed length (in any letter case).
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},  {"cm", 10.0},    {"m", 1000.0},    {"in", 25.4},
+    {"\"", 25.4}, {"pouce", 25.4}, {"pouces", 25.4},
+};
+
 std::string Number(float value) {
     return FieldExchange::FormatFloat(value);
 }
@@ -30,6 +51,52 @@
 std::string SizeRangeMessage(const char* side, float max) {
     return std::string("La ") + side + " doit être supérieure à 0 cm et au plus " + Number(max) +
            " cm.";
+}
+
+// The unit with that name, or nullptr.
+const LengthUnit* FindLengthUnit(const QString& name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a typed length into value, in the field's unit of fieldUnitMm
+// millimetres. Without a known unit after the number the text is read as any
+// other number field's.
+bool ParseLength(const std::string& text, double fieldUnitMm, float& value) {
+    // A number ends with a digit or its decimal mark; the rest is the unit.
+    const std::size_t last = text.find_last_of("0123456789.,");
+    if (last == std::string::npos)
+        return FieldExchange::ParseFloat(text, value);
+    const LengthUnit* unit =
+        FindLengthUnit(QString::fromStdString(text.substr(last + 1)).trimmed().toLower());
+    if (!unit)
+        return FieldExchange::ParseFloat(text, value);
+    float typed = 0.0f;
+    if (!FieldExchange::ParseFloat(text.substr(0, last + 1), typed))
+        return false;
+    const double converted = static_cast<double>(typed) * unit->millimetres / fieldUnitMm;
+    // A length no float holds is beyond every field's range.
+    if (!(std::abs(converted) <= std::numeric_limits<float>::max()))
+        return false;
+    value = static_cast<float>(converted);
+    return true;
+}
+
+// The tooltip of a length field that can be typed into.
+std::string LengthHint(const char* fieldUnit, float max) {
+    return std::string("En ") + fieldUnit + ", au plus " + Number(max) +
+           ". Une autre unité peut suivre le nombre : mm, cm, m, in, pouces ou \".";
+}
+
+// The tooltip of a print size that cannot be typed over in that mode.
+std::string LockedSizeHint(int mode) {
+    if (mode == kModePrint)
+        return "La taille ne se change plus dans « Impression ».";
+    return "Taille fixée : elle se change dans « Calcul », ou une fois la case « fixée » "
+           "décochée.";
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
             break;
         case main_ctl::kMargin: {
             float margin = 0.0f;
-            if (!FieldExchange::ParseFloat(text, margin) || margin < 0.0f || margin > kMaxMarginMm)
+            if (!ParseLength(text, kMarginUnitMm, margin) || margin < 0.0f ||
+                margin > kMaxMarginMm)
                 refusal = "La marge doit être comprise entre 0 et " + Number(kMaxMarginMm) + " mm.";
             else
                 m_settings.marginMm = margin;
@@ -108,7 +176,7 @@
     const float maxHere = width ? kMaxPrintWidthCm : kMaxPrintHeightCm;
     const float maxOther = width ? kMaxPrintHeightCm : kMaxPrintWidthCm;
     float typed = 0.0f;
-    if (!FieldExchange::ParseFloat(text, typed) || !(typed > 0.0f) || typed > maxHere)
+    if (!ParseLength(text, kSizeUnitMm, typed) || !(typed > 0.0f) || typed > maxHere)
         return SizeRangeMessage(width ? "largeur" : "hauteur", maxHere);
     // Typing one side keeps the print's proportions when the other follows.
     const double otherPerHere = static_cast<double>(other) / static_cast<double>(here);
@@ -132,14 +200,21 @@
 }
 
 void MainWindow::ShowFieldStates() {
-    // The sizes that cannot be typed over are read-only, so the keyboard
-    // never seems to be ignored.
+    // The sizes that cannot be typed over are read-only and their tooltips
+    // say why, so the keyboard never seems to be ignored; the other lengths'
+    // tooltips say what may be typed.
     const int mode = m_project.mode;
     const bool unlocked = mode == kModeCompute;
-    Edit(main_ctl::kPrintWidth)
-        ->setReadOnly(mode == kModePrint || (!unlocked && m_settings.fixedWidth));
-    Edit(main_ctl::kPrintHeight)
-        ->setReadOnly(mode == kModePrint || (!unlocked && m_settings.fixedHeight));
+    for (const bool width : {true, false}) {
+        QLineEdit* edit = Edit(width ? main_ctl::kPrintWidth : main_ctl::kPrintHeight);
+        const bool fixedHere = width ? m_settings.fixedWidth : m_settings.fixedHeight;
+        const bool locked = mode == kModePrint || (!unlocked && fixedHere);
+        const float max = width ? kMaxPrintWidthCm : kMaxPrintHeightCm;
+        edit->setReadOnly(locked);
+        edit->setToolTip(
+            QString::fromStdString(locked ? LockedSizeHint(mode) : LengthHint("cm", max)));
+    }
+    Edit(main_ctl::kMargin)->setToolTip(QString::fromStdString(LengthHint("mm", kMaxMarginMm)));
     // Beside the margin typed: the margin the computed picture carries.
     QString printed;
     if (mode == kModePrint && !m_project.resultImage.IsEmpty() && m_settings.printedMarginMm > 0.0f)
